The stock summary benchmark always measures the whole of 2024, and the synthetic set's bill lines all fall in that year. No line therefore lies before the start, so opening stock built up from earlier bills is never timed or checked cell by cell. Let the command line choose the period with `--from` and `--to`, each a YYYY-MM-DD day and each defaulting to the year's own. Printed results should name a chosen period and say how many counted lines lie before and within it. Refuse an invalid date or a reversed period. Without the options, the output stays as it is.

The benchmark fixes its period in `stockSummaryCriteria()`, which sets `criteria.from` to `QDate(2024, 1, 1)` and `criteria.to` to `QDate(2024, 12, 31)`. The comment at the top says that the synthetic set spreads its bill lines over 2024. Put together, these two facts mean that no bill line is dated before the start of the summary. Every line is a receipt or an issue within the period.

That leaves a gap in what the benchmark proves. The summary's contract is that opening stock is the opening data plus every counted bill line before the start. With the start on the first day of the set's year, the second half of that rule has nothing to work on. A mistake in how earlier lines are signed or summed could pass the cell comparison, and its cost would not show in the timings either. Somebody who opens the summary for a single month or for the second half of the year depends on exactly that path.

The cheapest way to reach it is to let the period vary. `SummaryCriteria` already carries `from` and `to`, and `timeSummary` already works from a local `criteria`. `summarySameCells` takes its criteria as a parameter. The plain reference and the GROUP BY statement probably split the lines by the start date already, since both are meant to produce the same opening, receipt and issue figures. I therefore expect to leave their SQL and loops alone and change only where the dates come from and how the results are labelled.

One alternative is to hard-code a second period, such as the second half of the year, and always measure both. That would lengthen every run and change the default output. It would also still leave one arbitrary split between opening and movement. Another is to generate bills before 2024, but the set is built elsewhere, is kept in a cache folder and is shared with other benchmarks. Options on this benchmark's own command line disturb nothing else.

I want `--from` and `--to` to be independent, with the year's first and last day as their defaults. Giving only `--from 2024-07-01` then means July to the end of the year, which is the most useful single case. Giving only `--to 2024-03-31` means the first quarter. `Bench::readCommandLine` accepts a list of options, and other benchmarks already append their own list to `options.all()`, so a small struct with an `all()` member fits the existing style.

The dates have to be read strictly. I parse them with the `yyyy-MM-dd` format instead of `Qt::ISODate`, because the ISO parser may tolerate text after the day. The value `2024-02-30` gives an invalid `QDate`, so the program prints a refusal naming `--from` or `--to` and the text it was given, then ends with 1. Reading the criteria before `runAtGrowthSizes` matters, because otherwise a typing error would show only after a set had been made and copied.

A reversed period needs its own refusal. With `--from 2025-01-01` and no `--to`, the end stays at 2024-12-31, which is before the start. A summary of that period has no sensible meaning, so the message gives both days and the run ends with 1. A period of one day is legitimate, so the test is `criteria.to < criteria.from` and equal days pass. I do not restrict the dates to 2024: a period after the set's year is a valid question whose answer consists entirely of opening stock.

The labels need care, because several printed lines say `year`. With `--from 2024-07-01`, a ratio line calling itself `the stock summary of the year` would be wrong, and two outputs saved side by side would be indistinguishable. I derive the wording from the criteria, so the comparison, the ratios and the growth line share a single title. For the whole year it remains `the stock summary of the year`; for the second half it becomes `the stock summary of 2024-07-01 to 2024-12-31`. The runs line changes in the same way, from `summary, year, by warehouse` to `summary, 2024-07-01 to 2024-12-31, by warehouse`. That label exceeds the column width of 60, so the line loses its alignment, but nothing is cut off, because `printRuns` only pads.

Whether the year's wording applies should depend on the dates and not on whether an option was typed. Passing `--from 2024-01-01 --to 2024-12-31` measures the same thing as passing nothing, so it should print the same text. Comparing the criteria with the two named dates gives that directly, and it avoids carrying a separate flag beside the criteria.

A chosen period also raises the question of how much work falls on each side of its start. A timing for the second half of the year means little without knowing how many lines went into the opening figures. I therefore count the lines of the uncancelled bills of types 1, 3, 5 and 9, split at the start date and bounded by the day after the end. Using `Db::dayAfter` with a strict comparison keeps a bill on the last day inside the period even if its stored date carries a time of day. An aggregate over no rows gives NULL, which `sqlite3_column_int64` reads as 0, so an empty split still prints properly.

The moment of that count matters as well. Run before the timings, it would touch the page cache and could raise the memory reported after the first summary. I put it after the timed runs, just ahead of the lines that report them, and I run it only for a period other than the year. Default runs then neither pay for the query nor print an extra line. If the query fails, `timeSummary` returns false, just as it does when the plain SQL gives no runs.

As a concrete case, consider a receipt of 10 units dated 2024-03-15 and an issue of 4 dated 2024-08-02, for one item in one warehouse with no opening data. At present the period is the whole year, so the row should show opening 0, receipts 10, issues 4 and closing 6. With `--from 2024-07-01`, the same two lines should give opening 10, receipts 0, issues 4 and closing 6. The closing figure agrees, but only the second run uses a bill line as opening stock. For these two lines the new count would be one before the period and one within it.

The targets can remain in the printed text. They were set for the year, and a shorter period that starts later but ends on the same day still has to read all the lines up to that end. The comment at the top should say that the targets stay those of the year, so that nobody takes them as tuned for an arbitrary period. It should also say that the chosen period stands for the year in the description that follows it, which keeps the rest of that description accurate.

The checks worth making are mostly runs of the program itself. Without the options, every label must read as it does now. With `--from 2024-07-01`, the cell comparison has to succeed, the labels must name the two days, and the count before the period must be above zero on the default set. An impossible date and a reversed period must each end with 1 before any set is made. If the comparison fails for a later start, that is a real disagreement about opening stock, which is precisely what the benchmark cannot reveal today.

@@ -1,7 +1,11 @@
 // Times the receive–issue–stock summary on the synthetic account set:
 //   dovrak_bench_stocksummary [--lines N] [--items N] [--warehouses N] [--runs N] [--cache FOLDER]
+//                             [--from DATE] [--to DATE]
 // The set (by default 10,000 items in ten categories, 20 warehouses, 1,000,000 bill lines over 2024)
-// is made once and kept in the cache folder; every run works on a fresh copy. Measured, in one run:
+// is made once and kept in the cache folder; every run works on a fresh copy. The summary is measured
+// over the whole year; with --from or --to (each YYYY-MM-DD) over the period they give, which then
+// stands for the year in what follows: the lines before it make opening figures, and how many lie
+// before it and within it is printed as well. The targets stay those of the year. Measured, in one run:
 // - the year's summary over every item, by warehouse, with transfers: the computation, the grid rows
 //   and the result grid's model filled, as OK does it (target <= 2 s), with the peak memory after the
 //   first and the most held while any one ran, the previous result let go of as the window does
@@ -40,6 +44,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -379,6 +384,32 @@
     return decimals;
 }
 
+// The year of the synthetic set: the period measured unless the command line gives another.
+const QDate SummaryYearStart(2024, 1, 1);
+const QDate SummaryYearEnd(2024, 12, 31);
+
+// Whether `criteria` take in exactly the year of the set.
+bool summaryOfYear(const StockSummary::SummaryCriteria &criteria)
+{
+    return criteria.from == SummaryYearStart && criteria.to == SummaryYearEnd;
+}
+
+// The period of `criteria` as the printed lines name it: "year", or its first and last day.
+QString summaryPeriodText(const StockSummary::SummaryCriteria &criteria)
+{
+    if (summaryOfYear(criteria))
+        return QStringLiteral("year");
+    return QStringLiteral("%1 to %2").arg(Db::isoDate(criteria.from), Db::isoDate(criteria.to));
+}
+
+// What the printed lines call the summary of `criteria`.
+QString summaryTitle(const StockSummary::SummaryCriteria &criteria)
+{
+    if (summaryOfYear(criteria))
+        return QStringLiteral("the stock summary of the year");
+    return QStringLiteral("the stock summary of %1").arg(summaryPeriodText(criteria));
+}
+
 // Every row of the summary beside the plain reading's rows laid out as the summary lays them out, with
 // the subtotals and the total added up from them. True when every cell is the same.
 bool summarySameCells(const QSqlDatabase &db, const StockSummary::SummaryCriteria &criteria,
@@ -393,7 +424,7 @@
     if (!plainSummaryCategories(Bench::sqliteHandle(db), &categories))
         return false;
     const QString dates = Query::dateText(criteria.from) + u',' + Query::dateText(criteria.to);
-    Bench::ReportComparison comparison({.what = QStringLiteral("the stock summary of the year")}, *table,
+    Bench::ReportComparison comparison({.what = summaryTitle(criteria)}, *table,
                                        summaryColumnDecimals(settings));
     Bench::Plain::ClosingFigures figures;
     if (!plainSummary(Bench::sqliteHandle(db), criteria.from, criteria.to, settings.quantityDecimals, &figures,
@@ -411,13 +442,60 @@
     double peakMiB = -1;
 };
 
-// The summary measured: the year, every item, by warehouse with transfers, quantities to their decimals.
-StockSummary::SummaryCriteria stockSummaryCriteria()
+// The options of the period measured, by default the year of the set.
+struct PeriodOptions
+{
+    QCommandLineOption from{QStringLiteral("from"), QStringLiteral("first day of the period measured, as YYYY-MM-DD"),
+                            QStringLiteral("date"), Db::isoDate(SummaryYearStart)};
+    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("last day of the period measured, as YYYY-MM-DD"),
+                          QStringLiteral("date"), Db::isoDate(SummaryYearEnd)};
+
+    QList<QCommandLineOption> all() const { return {from, to}; }
+};
+
+// The day the command line gives for `option` into `*day`; false, with the refusal printed, for a text
+// that is no date.
+bool readPeriodDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate *day)
+{
+    const QString text = parser.value(option);
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is no date as YYYY-MM-DD\n", qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// The summary measured: the period the command line asks for, every item, by warehouse with transfers.
+// Nothing, with the refusal printed, where a day is no date or the period ends before it begins.
+std::optional<StockSummary::SummaryCriteria> stockSummaryCriteria(const QCommandLineParser &parser, const PeriodOptions &options)
 {
     StockSummary::SummaryCriteria criteria;
-    criteria.from = QDate(2024, 1, 1);
-    criteria.to = QDate(2024, 12, 31);
+    if (!readPeriodDay(parser, options.from, &criteria.from) || !readPeriodDay(parser, options.to, &criteria.to))
+        return std::nullopt;
+    if (criteria.to < criteria.from) {
+        std::fprintf(stderr, "the period ends (%s) before it begins (%s)\n", qPrintable(Db::isoDate(criteria.to)),
+                     qPrintable(Db::isoDate(criteria.from)));
+        return std::nullopt;
+    }
     return criteria;
+}
+
+// Prints how many lines of counted bills lie before the period of `criteria` (part of its opening
+// figures) and how many within it (its receipts and issues).
+bool printPeriodLines(const QSqlDatabase &db, const StockSummary::SummaryCriteria &criteria)
+{
+    sqlite3 *handle = Bench::sqliteHandle(db);
+    Bench::Plain::Statement counts(handle,
+                                   "SELECT sum(a.fdate < ?), sum(a.fdate >= ?) FROM icstockbillentry AS b"
+                                   " JOIN icstockbill AS a ON a.finterid = b.finterid"
+                                   " WHERE a.fcancellation = 0 AND a.ftrantype IN (1, 3, 5, 9) AND a.fdate < ?");
+    const std::string start = Db::isoDate(criteria.from).toStdString();
+    const std::string end = Db::dayAfter(criteria.to).toStdString();
+    if (!counts.bind(1, start) || !counts.bind(2, start) || !counts.bind(3, end) || !counts.next())
+        return Bench::Plain::failed(handle, "lines of the period");
+    std::printf("bill lines of the period %s: %lld before it, %lld within it\n", qPrintable(summaryPeriodText(criteria)),
+                static_cast<long long>(counts.integer(0)), static_cast<long long>(counts.integer(1)));
+    return true;
 }
 
 StockSummary::SummarySettings stockSummarySettings()
@@ -427,9 +505,8 @@
     return settings;
 }
 
-bool timeSummary(const QSqlDatabase &db, int runs, StockSummaryFigures *figures)
-{
-    const StockSummary::SummaryCriteria criteria = stockSummaryCriteria();
+bool timeSummary(const QSqlDatabase &db, const StockSummary::SummaryCriteria &criteria, int runs, StockSummaryFigures *figures)
+{
     const StockSummary::SummarySettings settings = stockSummarySettings();
     qint64 rows = 0;
     qint64 subtotals = 0;
@@ -493,11 +570,18 @@
                                          "(covering index), each item's warehouses summed in a short list, the empty rows left "
                                          "out and the rows sorted by item and warehouse code in memory (no subtotals); the two "
                                          "take turns going first"));
-    Bench::printRuns(QStringLiteral("summary, year, by warehouse (%1 rows, %2 subtotals)").arg(rows).arg(subtotals), summary, 60);
+    // Counted only now, so that the pages it reads weigh on none of the runs above.
+    if (!summaryOfYear(criteria) && !printPeriodLines(db, criteria))
+        return false;
+    Bench::printRuns(QStringLiteral("summary, %1, by warehouse (%2 rows, %3 subtotals)")
+                         .arg(summaryPeriodText(criteria))
+                         .arg(rows)
+                         .arg(subtotals),
+                     summary, 60);
     Bench::printRuns(QStringLiteral("plain reading of the item rows (%1 rows)").arg(plain.rows), reference, 60);
     Bench::printRuns(QStringLiteral("plain SQL GROUP BY of the item rows (%1 rows)").arg(bareRows), bare, 60);
-    Bench::printRatio(QStringLiteral("the stock summary of the year"), Bench::median(summary), Bench::median(reference));
-    Bench::printRatio(QStringLiteral("the stock summary of the year, to the plain SQL GROUP BY"), Bench::median(summary),
+    Bench::printRatio(summaryTitle(criteria), Bench::median(summary), Bench::median(reference));
+    Bench::printRatio(summaryTitle(criteria) + QStringLiteral(", to the plain SQL GROUP BY"), Bench::median(summary),
                       Bench::median(bare));
     std::printf("summary median %.1f ms (target <= 2000 ms), peak memory during a summary %.0f MiB (target <= 200 MiB; -1: not "
                 "measurable here)\n",
@@ -516,7 +600,12 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const Bench::SyntheticOptions options;
-    Bench::readCommandLine(parser, app, options.all());
+    const PeriodOptions periodOptions;
+    Bench::readCommandLine(parser, app, options.all() + periodOptions.all());
+    // Read before any set is made: a refused period ends the program at once.
+    const std::optional<StockSummary::SummaryCriteria> criteria = stockSummaryCriteria(parser, periodOptions);
+    if (!criteria)
+        return 1;
     const int runs = options.runCount(parser);
     QList<std::pair<qint64, StockSummaryFigures>> sizes;
     bool same = true;
@@ -526,14 +615,14 @@
     const int status = Bench::runAtGrowthSizes(
         parser, options, StockSummaryConnection, [&](const QSqlDatabase &db, const QString &, qint64 lines, bool asked) {
             StockSummaryFigures figures;
-            const bool ok = timeSummary(db, runs, &figures);
+            const bool ok = timeSummary(db, *criteria, runs, &figures);
             sizes.append({lines, figures});
             if (ok && asked)
-                same = summarySameCells(db, stockSummaryCriteria(), stockSummarySettings());
+                same = summarySameCells(db, *criteria, stockSummarySettings());
             return ok;
         });
     if (status == 0 && sizes.size() == 2) {
-        Bench::printGrowth(QStringLiteral("the stock summary of the year"), sizes.first().first, sizes.first().second.medianMs,
+        Bench::printGrowth(summaryTitle(*criteria), sizes.first().first, sizes.first().second.medianMs,
                            sizes.first().second.peakMiB, sizes.last().first, sizes.last().second.medianMs,
                            sizes.last().second.peakMiB);
     }
